The term-by-term layer fit in growing_fit is hard to check. What counts as "the last good fit" is spread over the kept coefficients and three loose locals. It is saved in one place and put back in another, and nothing ties the two together. A quantity missed on either side would give a profile mixing two fits. The rules that apply to the F2 layer alone, and the five-term limit, are bare numbers inside the loop. Please restructure the fit so that saving and restoring belong together and those rules read clearly. Results for both layers must stay exactly as they are.

growing_fit fits a layer with one term, then adds a term at a time, and when a fit fails it falls back to the last one that the solver accepted. That fallback is the delicate part. A good fit is described by its coefficients, its number of terms, its misfit and its peak frequency. Today the coefficients go into kept, while the other three go into last_nterm, last_err and last_fend.

The numbers it gives are right, so this is a problem of structure. The restoring code stands above the saving code in the loop body, and the two have to agree on every quantity by eye. Restoring also does work that has no counterpart in saving: it zeroes COEF, writes last_fend to both FEND and FBND(band), and clears KCHECK. Anyone who adds a fifth quantity has to find both places, and a miss compiles cleanly and shows up only when a later fit fails.

I therefore put the record of the last good fit in one small class in an unnamed namespace, with one member that stores the accepted fit and one that restores it. The two loops over the coefficients then stand next to each other. The test last_nterm > 0 becomes a named question, any(), and the loop in growing_fit reads as the procedure it is: fit, fall back or store, add synthetic points, add a term.

The obvious alternative is a plain struct that holds its own copy of the coefficients and writes them to kept at the end. I reject it because kept is more than a backup. Callers pass the layer's own F1COEF or F2COEF, and append_synthetic runs straight after each accepted fit to supply points for the next one. Its virtual heights are probably computed from those stored sets, so the new coefficients have to be there before it is called. The class holds a reference to kept and writes through it at once, which preserves that order, and its comment gives the reason.

The misfit needs care because the two layers treat it differently. At present ERR takes err for band 4 whatever the outcome, and takes it again for either band after KCHECK is found to be 0. I can state that as one condition: ERR takes err when the layer is F2 or when the fit is accepted. A restore then overwrites ERR with the stored misfit, as it does now. The existing comment about the failed first fit remains true and now sits above the whole rule.

Take an F2 layer where fits with one, two and three terms are accepted with misfits 6.0, 3.0 and 2.0, and the fourth returns 9.0 with KCHECK at 1. The present lines set ERR to 9.0, find last_nterm at 3, zero COEF, copy three coefficients back, set NTERM to 3 and ERR to 2.0, and clear KCHECK. Under the new lines ERR also passes through 9.0, restore() puts back the same three coefficients, NTERM, FEND and FBND(4), and its return value sets ERR to 2.0.

Now take a first fit that fails, with ERR at 0 on entry and err coming back as 12.5. Nothing is stored, so both forms leave KCHECK and COEF as the solver left them and break out. For F2 the caller gets 12.5 and for F1 it still gets 0, before and after. This is the case that a careless merge of the two ERR assignments would break, so it is the one I check first.

The remaining changes follow from the same aim. The comparison of band with 4 occurs three times in the function, so I make it once, as f2. The test NTERM > 4 comes after an accepted fit, and NTERM starts at 1 and rises by one, so it first holds at 5. Comparing with >= against a constant of 5 stops at the same point and states the limit directly. I keep that test after append_synthetic, although the points added after a fifth term feed no further fit here. Moving it would change what the caller finds in the point arrays, and would skip the failure path when the points do not fit.

No signature changes, so the F1 and F2 steps call this as before. A test should pin down three things for both bands: a failure after several good fits returns the earlier COEF, NTERM, FEND and misfit with KCHECK at 0; a failed first fit leaves KCHECK set and follows the different ERR rules; and five accepted terms end the loop. After a normal return, FBND(4) should be back at its value on entry, while FBND(3) keeps the fitted peak.

@@ -8,6 +8,49 @@
 #include "inversion/valley.h"
 
 namespace vorn {
+
+namespace {
+
+// The growing fit stops at this many terms.
+constexpr int MAX_TERMS = 5;
+
+// The last fit of a growing layer that the solver accepted. Its coefficients go straight into the
+// layer's stored set, as the next synthetic points are computed through the stored profile.
+class LastGoodFit {
+public:
+    LastGoodFit(int band, Arr1<float, 7>& coef) : band_(band), coef_(coef) {}
+
+    bool any() const { return nterm_ > 0; }
+
+    // Takes over the fit just accepted, with misfit `err`.
+    void store(float err) {
+        const Invctl& w = rs().INVCTL;
+        for (long k = 1; k <= w.NTERM; ++k) coef_(k) = rs().LAYPAR.COEF(k);
+        nterm_ = w.NTERM;
+        err_ = err;
+        fend_ = w.FEND;
+    }
+
+    // Puts the stored fit in place of a failed one, clears KCHECK and returns the stored misfit.
+    float restore() const {
+        Invctl& w = rs().INVCTL;
+        Laypar& L = rs().LAYPAR;
+        L.COEF.fill(0.0f);
+        for (long k = 1; k <= nterm_; ++k) L.COEF(k) = coef_(k);
+        w.NTERM = nterm_;
+        w.FEND = L.FBND(band_) = fend_;
+        w.KCHECK = 0;
+        return err_;
+    }
+
+private:
+    int band_;
+    Arr1<float, 7>& coef_;
+    i16 nterm_ = 0;
+    float err_ = 0.0f, fend_ = 0.0f;
+};
+
+}  // namespace
 
 bool start_gap(float fstart) {
     const Invctl& w = rs().INVCTL;
@@ -41,44 +84,33 @@
     Laypar& L = rs().LAYPAR;
     const float fpeak = L.FBND(band);
     const i16 n0 = w.NFQ;
-    i16 last_nterm = 0;
-    float last_err = 0.0f, last_fend = 0.0f;
+    const bool f2 = band == 4;
+    LastGoodFit last(band, kept);
     w.NTERM = 1;
     for (;;) {
         FNDDHE();
         FNDDHV();
-        if (band == 4 && w.LF1MOD == 1 && rs().SNDINP.FOF1 < 50.0f) FNDDHF1();
+        if (f2 && w.LF1MOD == 1 && rs().SNDINP.FOF1 < 50.0f) FNDDHF1();
         L.FBND(band) = fpeak;
         float err = ERR;
         DENSTY(err);
         // The F2 step reports a failed first fit's misfit; the F1 step keeps the one it had.
-        if (band == 4) ERR = err;
+        if (f2 || w.KCHECK == 0) ERR = err;
         if (w.KCHECK != 0) {
             // Keep the last good fit; with none, the solver's status stands.
-            if (last_nterm > 0) {
-                L.COEF.fill(0.0f);
-                for (long k = 1; k <= last_nterm; ++k) L.COEF(k) = kept(k);
-                w.NTERM = last_nterm;
-                ERR = last_err;
-                w.FEND = L.FBND(band) = last_fend;
-                w.KCHECK = 0;
-            }
+            if (last.any()) ERR = last.restore();
             break;
         }
-        ERR = err;
-        for (long k = 1; k <= w.NTERM; ++k) kept(k) = L.COEF(k);
-        last_nterm = w.NTERM;
-        last_err = err;
-        last_fend = w.FEND;
+        last.store(err);
         if (!append_synthetic(n0, flow)) {
             unreasonable();
             return false;
         }
-        if (w.NTERM > 4) break;
+        if (w.NTERM >= MAX_TERMS) break;
         ++w.NTERM;
     }
     // The F2 peak goes back to its setup value; the F1 layer keeps its fitted peak.
-    if (band == 4) L.FBND(4) = fpeak;
+    if (f2) L.FBND(band) = fpeak;
     return true;
 }
 
